The folder scan window reads the mounted drives once, when it is built. A USB stick plugged in later cannot be picked from the drive list, and an unplugged one stays there. The list also loses step with the folder tree: walking to a folder on another drive leaves the old drive showing, as does choosing a drive that cannot be read. The list should be current whenever the window goes back to the last folder, or when the user clicks the list or presses a key in it. It should show the drive of the tree's current folder whenever that drive is listed.

The constructor fills driveList with one loop over QStorageInfo::mountedVolumes(), keeping the volumes that are valid and ready. The list is therefore a snapshot from the moment the widget is built. The main window's command calls StartAtCurrentFolder on a dialog it already holds, so the same widget probably serves the whole run, and the snapshot can be hours old.

StartAtCurrentFolder looks up the drive of reader_.LastFolder() with findData and selects it only when it is found. On a drive mounted after the constructor ran, findData returns -1, so the list keeps its old entry while SetFolderPath goes on to the new folder. The user then sees a drive that does not match the tree, and cannot pick the right one.

The second gap is the direction of the link. The activated signal of driveList leads to OnDriveChosen, which moves the tree, but a move in the tree has no effect on the list. OnDriveChosen has a similar hole: when QDir(root).isReadable() is false, the tree stays where it is, as the comment says, but the list stays on the drive that was refused.

Both gaps have one cure: the list must say what is mounted and where the tree stands. I split that into small file-local helpers. ReadyDrives returns the root paths under the same isValid and isReady test as today, ListDrives brings the combo box in line with them, and ShowDriveOf selects the drive a folder is on. The last two take the combo box as an argument, so the class declaration stays as it is.

The refill belongs in StartAtCurrentFolder, because that function is the way back to the last folder and the constructor already ends by calling it. The loop in the constructor can then go, and the list is still filled once during construction. The refill has to come before the drive is selected, otherwise the lookup would still search the stale entries.

That leaves a drive plugged in while the window is open. A polling timer would ask the system for its volumes even when nobody looks at the list. The event filter already exists, so I also install it on driveList and refresh on a mouse press or a key press there, before the combo box handles the event. The filter still passes everything on to QWidget::eventFilter, so the press opens the list or moves in it as usual. The installation has to come after folderTree is assigned, because the filter reads folderTree for every event it gets.

For the tree I connect currentChanged of its selection model to a lambda that calls ShowDriveOf with the path of the new current index. That covers the mouse, the keyboard and SetFolderPath alike. An invalid index is ignored. There is no feedback loop: the list drives the tree through activated, which QComboBox emits for user choices only, not for setCurrentIndex or clear.

Take a system with "/" mounted when the window is built and "/media/usb" mounted afterwards, and a last folder of "/media/usb/books". Under the present lines the list holds only "/", findData("/media/usb") gives -1, and the list stays on "/" when StartAtCurrentFolder runs again. Under the new lines ListDrives sees that ["/"] and ["/", "/media/usb"] differ and refills the list, so the lookup gives 1 and "/media/usb" is selected. If the user then clicks a folder of the root volume in the tree, the list returns to "/", where today it would not move at all.

Now take a listed drive "/media/locked" that cannot be read, chosen while the tree stands on a folder of "/". Today the tree stays and the list shows "/media/locked". With the new lines OnDriveChosen ends with ShowDriveOf for FolderPath(), so the list goes back to "/". I make that call in both cases rather than in an else branch: after a successful move it selects the drive that is already selected, and it also helps when SetFolderPath finds no index for the root.

ListDrives compares the roots with the entries first and returns when they are equal, so an ordinary press does not rebuild anything. When they differ, it remembers the chosen root and selects it again if it is still there. That matters when the last folder is on a volume the list does not contain: ShowDriveOf then leaves the selection alone, as StartAtCurrentFolder does today, and the user's earlier drive should not turn into the first entry merely because another stick appeared. If the chosen drive itself is gone, the first entry stands until ShowDriveOf finds a better one.

The cost is a query of the mounted volumes for each press in the list, and one QStorageInfo for each folder the tree moves to. Both normally take little time, although a network mount that does not answer could hold up the window, as it already can while the window is being built. I accept that, because a worker thread would be out of proportion here. A scan opens FolderPath(), which comes from the tree and not from the list, so moving the list's selection cannot change what a scan reads.

Mounting a real volume in a test is impractical, but a made-up entry in DriveList() does the job. After adding one with a root that does not exist, a call to StartAtCurrentFolder should remove it. Selecting such an entry and calling OnDriveChosen should leave FolderPath() unchanged and put the list back on the tree's drive, provided that drive is listed. A third check can put the list on another entry, call SetFolderPath with a different folder on a listed drive, and expect that drive's root in currentData().

@@ -16,6 +16,49 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The root folders of the drives that can be used now, in the system's order.
+QStringList ReadyDrives()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// Brings `list` in line with the drives there are now. The drive chosen in
+// it stays chosen while it is still there.
+void ListDrives(QComboBox& list)
+{
+    const QStringList roots = ReadyDrives();
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.append(list.itemData(i).toString());
+    if (listed == roots)
+        return;
+    const QString chosen = list.currentData().toString();
+    list.clear();
+    for (const QString& root : roots)
+        list.addItem(root, root);
+    const int kept = list.findData(chosen);
+    if (kept >= 0)
+        list.setCurrentIndex(kept);
+}
+
+// Puts `list` on the drive `folder` is on; a drive that is not listed
+// leaves it as it is.
+void ShowDriveOf(QComboBox& list, const QString& folder)
+{
+    const int drive = list.findData(QStorageInfo(folder).rootPath());
+    if (drive >= 0)
+        list.setCurrentIndex(drive);
+}
+
+}  // namespace
+
 FolderScanDialog::FolderScanDialog(Reader& reader, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , reader_(reader)
@@ -28,10 +71,7 @@
     driveList = new QComboBox(this);
     driveList->setObjectName(QStringLiteral("driveList"));
     driveList->setGeometry(TwipsRect(120, 120, 4560, 315));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            driveList->addItem(volume.rootPath(), volume.rootPath());
-    }
+    // StartAtCurrentFolder fills it, below and whenever it is called again.
 
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -45,6 +85,8 @@
     folderTree->setGeometry(TwipsRect(120, 555, 4560, 2880));
     folderTree->installEventFilter(this);
     folderTree->viewport()->installEventFilter(this);
+    // Only now: the filter looks at folderTree for every event.
+    driveList->installEventFilter(this);
 
     scanButton = new QPushButton(QStringLiteral("扫描"), this);
     scanButton->setObjectName(QStringLiteral("scanButton"));
@@ -65,6 +107,13 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, rescroll_, qOverload<>(&QTimer::start));
     connect(folders_, &QFileSystemModel::layoutChanged, rescroll_, qOverload<>(&QTimer::start));
     connect(driveList, &QComboBox::activated, this, &FolderScanDialog::OnDriveChosen);
+    // The drive list follows the tree. Only the user's own choice in the
+    // list emits activated, so the two do not chase each other.
+    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    ShowDriveOf(*driveList, folders_->filePath(current));
+            });
     connect(scanButton, &QPushButton::clicked, this, &FolderScanDialog::Scan);
     connect(cancelButton, &QPushButton::clicked, this, &FolderScanDialog::Cancel);
     StartAtCurrentFolder();
@@ -102,6 +151,12 @@
         followCurrent_ = false;
     if (watched == folderTree && event->type() == QEvent::KeyPress)
         followCurrent_ = false;
+    // A drive plugged in while the window stands open is listed before the
+    // drive list acts on the press, which still goes on to it.
+    if (watched == driveList && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        ListDrives(*driveList);
+        ShowDriveOf(*driveList, FolderPath());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,18 +175,19 @@
 void FolderScanDialog::StartAtCurrentFolder()
 {
     const QString current = reader_.LastFolder();
-    const int drive = driveList->findData(QStorageInfo(current).rootPath());
-    if (drive >= 0)
-        driveList->setCurrentIndex(drive);
+    ListDrives(*driveList);
+    ShowDriveOf(*driveList, current);
     SetFolderPath(current);
 }
 
 void FolderScanDialog::OnDriveChosen()
 {
-    // A drive that cannot be read is ignored: the folder tree stays.
+    // A drive that cannot be read is ignored: the folder tree stays, and the
+    // list goes back to the drive the tree stands on.
     const QString root = driveList->currentData().toString();
     if (QDir(root).isReadable())
         SetFolderPath(root);
+    ShowDriveOf(*driveList, FolderPath());
 }
 
 void FolderScanDialog::Cancel()
